The directory-model tests start this program again as a probe and read its report, but the helper that does so can mistake a probe that never ran for a successful one. A failed fork, a failed or interrupted wait, and a child that runs no test at all can each pass the exit check. The child also inherits sharding and repeat settings from the parent's environment, which can keep the probe from running or make it run more than once. Only a finished probe with a complete report should pass, whatever those settings are, and tests should cover this.

The weak point is the way DirectoryModel::run judges its child process. It sets status to 0, calls waitpid, ignores the return value, and then expects WIFEXITED(status) and an exit status of 0. On Linux a status word of 0 means exactly that: a normal exit with code 0. The variable therefore starts out holding the success value, and any waitpid call that fails without storing a status leaves it there.

A failed fork shows this clearly. fork returns -1, so child is -1, the branch for child == 0 is skipped, and the parent calls waitpid(-1, &status, 0). That asks for any child at all. With no other child it returns -1 with ECHILD and status stays 0, so the exit check passes although no probe exists. The new behaviour has to reject -1 before calling waitpid, both because the answer is already known and because -1 could otherwise collect an unrelated child.

An interrupted wait has the same cause. If a signal handler without SA_RESTART runs while the parent is blocked, waitpid returns -1 with EINTR. The present code then treats status 0 as a clean exit and reads the report while the probe may still be writing it. A child that later exits with 3 is accepted too. The right answer to EINTR is to wait again, because the child is still there and its real status is still to come.

I put the wait in a small function, exitedCleanly, which takes the pid and returns a bool. It loops while waitpid fails with EINTR, and it returns true only if waitpid gave back that same pid and the status describes an exit with 0. Initialising status to a non-zero value inside run would hide the false success, but it would still fail on an interruption that is harmless. A separate function also lets a test feed it children whose ending is known, which run cannot offer since it always starts the probe.

The second weakness is that exit status 0 does not prove that the probe did anything. The child runs with --gtest_filter=DirectoryModelProbe.Report, but it also inherits the parent's environment, and GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from there. Sharding applies after the filter, and the filter leaves a single test, which belongs to shard 0.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 as an example. The parent is the second shard and may well be given one of the directory-model tests. Its child selects one test by the filter, drops it because it belongs to the other shard, runs nothing and exits with 0. Today the exit check passes and run goes on to read a report.txt that was never written. The test then most likely fails on its own expectations, far from the real cause. Once the two variables are removed in the child, the probe runs there as it does on the first shard.

GTEST_REPEAT does harm in another way. With a value of 2, the probe runs twice in one child. The second round opens the same path with a std::ofstream, which truncates the first report, and then asks again for the removal of folders that the first round has already removed. The answers for those folders probably change from 1 to 0, and a test that is correct fails. One run of the program has to mean one probe, so this variable has to go from the child as well.

I remove these three variables in the child, between fork and execl, beside the setenv calls that already prepare the probe's environment. The parent keeps its own settings, so its own sharding is untouched. Clearing the whole environment would be simpler to state, but the program may need other variables, a library path for instance, so I take out only the settings that decide whether and how often the probe runs. Passing a --gtest_repeat flag would handle one of the three, but sharding has no matching flag in the GoogleTest versions I know.

Even with a sound wait and a clean environment, I want positive evidence that the report is whole. The probe streams its lines into out and never looks at the state of the stream, so a write that fails leaves a short file behind an exit status of 0. I let the probe finish with the line complete=1, and run expects that key to hold "1". This also covers a probe that is skipped, since a skipped test does not make the program fail. The probe asserts that the file opened, which turns that particular failure into a non-zero exit with the path in the message.

Reading the report needs a little care when there is no file. How ScratchDir::readFile treats a missing file still has to be checked, and run should not depend on it, so it reads the file only if it exists and uses an empty text otherwise. The split function then gives no lines, values has no complete key, and the expectation fails with a message that names the cause. The two removals at the end still happen, because fs::remove accepts a missing path.

The extra key is visible to the tests as one more entry in the map that run returns. They look up single keys such as cwd and binary, so an additional one does not disturb them. Splitting at the last '=' also works unchanged for complete=1. I use expectations in run and no exception, so that a failed probe still reaches the cleanup and the calling test still reports its own differences.

For exitedCleanly, a test should pin the pid -1, exit codes 0 and 3, and a child that kills itself with SIGKILL. Asking a second time about a child that has already been collected is worth a check as well: waitpid fails with ECHILD, which the present logic would read as success. The signal is raised by the child itself, so no test passes a possibly negative pid to kill.

The interrupted wait gets a test of its own. It installs an empty SIGUSR1 handler without SA_RESTART, and the child sends that signal after 100 milliseconds, sleeps another 100 and exits with 0. The result must be true. If the parent happens to reach waitpid late, the signal arrives before the wait and the result is still true, so a slow machine cannot make this test fail. The previous handler is restored at the end.

The last test runs the real probe with two shards, shard index 1 and a repeat count of 2 set in the parent's environment. It places the program in a plain folder and asks for the removal of sub, and it expects the folder as cwd and "1" for the removal. The first value shows that the probe ran, and the second that it most likely ran only once. A small scoped object sets each variable and restores the former value on leaving, because GoogleTest reads the sharding variables again for each repetition of the parent and must find what the user gave.

@@ -10,10 +10,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
@@ -556,6 +558,7 @@
         GTEST_SKIP() << "runs only when started by the directory-model tests";
     }
     std::ofstream out(output);
+    ASSERT_TRUE(out.is_open()) << output;
     char name[] = "probe";
     char* argv[] = {name, nullptr};
     LaunchParameters skipped{1, 1, argv};
@@ -575,7 +578,83 @@
         out << "remove " << path << "=" << FilesystemUtility::removeDirectory(path) << "\n";
     }
     out << "freeTempFolder=" << FilesystemUtility::freeTempFolder() << "\n";
-}
+    // The last line tells the parent that the report was written to its end.
+    out << "complete=1\n";
+}
+
+// Waits for the child and tells whether it exited by itself with status 0. A failed fork, a
+// failed wait and a child ended by a signal are not clean.
+bool exitedCleanly(pid_t child)
+{
+    // waitpid(-1) would wait for any child, so a failed fork is answered first.
+    if (child < 0) {
+        return false;
+    }
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+TEST(ProbeExit, OnlyAnExitWithStatusZeroIsClean)
+{
+    EXPECT_FALSE(exitedCleanly(-1));
+    for (int code : {0, 3}) {
+        SCOPED_TRACE(code);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::_exit(code);
+        }
+        EXPECT_EQ(code == 0, exitedCleanly(child));
+        // The child is already collected, so the second wait fails.
+        EXPECT_FALSE(exitedCleanly(child));
+    }
+    const pid_t killed = ::fork();
+    if (killed == 0) {
+        ::raise(SIGKILL);
+        ::_exit(0);
+    }
+    EXPECT_FALSE(exitedCleanly(killed));
+}
+
+TEST(ProbeExit, AnInterruptedWaitGoesOn)
+{
+    // Without SA_RESTART the signal makes a blocked waitpid fail with EINTR.
+    struct sigaction interrupting = {}, previous;
+    interrupting.sa_handler = [](int) {};
+    ASSERT_EQ(0, ::sigaction(SIGUSR1, &interrupting, &previous));
+    const pid_t parent = ::getpid();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::usleep(100000);
+        ::kill(parent, SIGUSR1);
+        ::usleep(100000);
+        ::_exit(0);
+    }
+    EXPECT_TRUE(exitedCleanly(child));
+    ::sigaction(SIGUSR1, &previous, nullptr);
+}
+
+// Sets an environment variable for its lifetime, then restores what was there.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name), m_wasSet(std::getenv(name) != nullptr)
+    {
+        if (m_wasSet) {
+            m_previous = std::getenv(name);
+        }
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() { m_wasSet ? ::setenv(m_name, m_previous.c_str(), 1) : ::unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    std::string m_previous;
+};
 
 class DirectoryModel : public testing::Test
 {
@@ -603,19 +682,25 @@
         if (child == 0) {
             ::setenv("TV_FS_PROBE_OUT", report.c_str(), 1);
             ::setenv("TV_FS_PROBE_REMOVE", removals.c_str(), 1);
+            // The probe must run exactly once: on any shard but the first it would not run at all,
+            // and a repeated probe would overwrite its own report.
+            for (const char* inherited : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT"}) {
+                ::unsetenv(inherited);
+            }
             ::execl(placed.c_str(), placed.c_str(), "--gtest_filter=DirectoryModelProbe.Report", nullptr);
             ::_exit(127);
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(exitedCleanly(child));
         std::map<std::string, std::string> values;
-        for (const std::string& line : split(ScratchDir::readFile(report), '\n')) {
+        const std::string text = fs::exists(report) ? ScratchDir::readFile(report) : std::string();
+        for (const std::string& line : split(text, '\n')) {
             // Splitting at the last '=' keeps an '=' inside a key path, since values never hold
             // one.
             const size_t equals = line.rfind('=');
             values[line.substr(0, equals)] = line.substr(equals + 1);
         }
+        // A child that ran no test exits with 0 too, so only the report's last line proves the run.
+        EXPECT_EQ("1", values["complete"]) << "the probe left no complete report";
         // Both files are removed so a later run in the same fixture starts clean.
         fs::remove(report);
         fs::remove(placed);
@@ -696,6 +781,20 @@
     EXPECT_EQ(std::string::npos, log.find("Running inside Bundle")) << log;
 }
 
+TEST_F(DirectoryModel, ProbeRunsOnceWhateverTheShardAndRepeatSettings)
+{
+    const ScopedVariable total("GTEST_TOTAL_SHARDS", "2");
+    const ScopedVariable index("GTEST_SHARD_INDEX", "1");
+    const ScopedVariable repeat("GTEST_REPEAT", "2");
+    const fs::path bin = m_scratch.path() / "bin";
+    fs::create_directories(bin / "sub/deeper");
+    std::map<std::string, std::string> report = run("bin/Tirovander", "sub");
+    EXPECT_EQ(bin.string(), report["cwd"]);
+    // A second round would find the folder already gone.
+    EXPECT_EQ("1", report["remove sub"]);
+    EXPECT_FALSE(fs::exists(bin / "sub"));
+}
+
 TEST_F(DirectoryModel, FolderThatIsNotABundle)
 {
     // "Contents/MacOS" without a ".app" folder above it is a plain folder.
